In `main()`, most renderer calls each spell out the same bookkeeping: keep the answer in a variable of its own, check whether it is negative, then either add it to `written` or exit with 1. The `--smallest` pass does the same in a different form. The rule for what counts as a failure is therefore repeated on one long line after another, and a slip in any of them would be hard to spot. Please state that rule once for these calls. The pictures, their order, the reported total and the exit codes must stay as they are.

The renderers called here answer with one number: a count of pictures written, or a negative number for failure. `main()` has to do the same two things with it every time, which are to leave with 1 when it is negative and otherwise to add it to `written`. At present that rule is written out in full for `renderMarketShots`, `renderWatchlistShots`, `renderStockShots` and `renderTradeShots`, and again for the fourteen calls from `renderCharts` to `renderMessageShots`. The loop of the `--smallest` pass holds one more version, with the test turned round.

Each of the eighteen long lines declares a variable in the `if`, tests it with `>= 0`, adds it in one branch and returns in an `else` at the far end of the line. The variable name appears three times per line, and only the function name carries information. That shape invites copying mistakes. A new line copied from its neighbour with a wrong comparison, or without the `else return 1`, would still compile, and a -1 could then be subtracted silently from the total or a failure could be lost.

I want a small local lambda, `add`, declared right after `written`. It takes the answer, returns false for a negative one without touching the total, and otherwise adds it and returns true. Each call then becomes `if (!add(renderX(root, out, language))) return 1;`. The early return stays in `main()`, where a reader looks for it, because a lambda can't return on behalf of its caller. The lambda captures just `written`, so it is plain that nothing else is affected.

The code itself suggests another way: the `--smallest` pass loops over an array of `Renderer` pointers, and the full pass could do the same. I decide against it. `renderCharts` takes no root window, so it doesn't fit that pointer type and would have to stand apart. An array would also require every other function to match the pointer type exactly, whereas today each only has to accept the call as written. Wrapping the result instead leaves every renderer call exactly as it is, and it serves the array loop and the direct calls alike.

The boundary needs care, because the two present forms are written in opposite directions. The loop leaves on `shots < 0`, and the long lines continue on `>= 0`. For an `int` these are exact complements, so a single `count < 0` covers both. Suppose `written` is 40. An answer of 7 gives 47 under either present form and under `add`. An answer of 0 is accepted and leaves 40, as now. An answer of -1 makes the program return 1 today, with `written` still at 40. Under `add` the total is equally untouched, the lambda returns false and `main()` returns 1.

Order matters too, since most of these renderers share the root window. Every call stays in its own statement and in its present position, so a failing renderer still prevents the ones after it from running. I also prefer separate statements to one long `||` chain, because the order is then read from top to bottom and a later renderer can be put in with one line.

The counts held in `dialogs`, `login` and `titleBar` are a different case, and I leave them alone. They are kept in variables and enter the sum together with `controls`, `mainWindow` and `reminders`, so that a failure in one of them still lets later pictures be written. Passing them through `add` with an immediate return would change which pictures exist after a failure. Two comments do have to change. The one above `renderMarketShots` says that the count lives just in its `if` statement, which will no longer be true. The one in the loop explains the negative answer, and that explanation now belongs with the lambda.

Since this is the screenshot program itself, I don't see a separate test to write for it. What has to hold is that a full run and a `--smallest` run write the same files and print the same totals as before, and that a renderer answering -1 still ends the program with 1. The compiler checks the rest, because the arguments of all the calls remain the same.

@@ -536,6 +536,13 @@
   splash.failedSteps.clear();
   platform::Get::find<SplashLogic>().update();
   int written = 0;
+  // Adds one renderer's answer, a count or a negative number, to the total. A negative one is left
+  // out, so that it can't lower the total, and the caller then ends the program with 1.
+  auto add = [&written](int count) {
+    if (count < 0) return false;
+    written += count;
+    return true;
+  };
   // "--smallest": the smallest window the terminal opens (a 1366-wide
   // screen), every screen of the main window and its dialogs at 1366 x 720.
   if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--smallest")) {
@@ -552,11 +559,9 @@
                                     renderMainWindow,   renderMineShots,      renderTransferShots, renderDepositShots,
                                     renderFlowShots,    renderFinanceShots,   renderBankCardShots, renderMessageShots};
       for (Renderer render : renderers) {
-        // The renderers share one signature and one answer, a count or a negative number. The
-        // first negative one ends the program with 1 before it can lower the total.
-        const int shots = render(root, out, language);
-        if (shots < 0) return 1;
-        written += shots;
+        // The renderers share one signature, so one call serves them all; the first that fails
+        // ends the program.
+        if (!add(render(root, out, language))) return 1;
       }
     }
     qInfo("%d screenshots at 1366 x 720 in %s", written, qPrintable(QDir(out).absolutePath()));
@@ -601,12 +606,11 @@
     const int dialogs = renderDialogs(root, out, language);
     const int login = renderLoginSteps(root, out, language);
     const int titleBar = renderTitleBar(out, language);
-    // From here a renderer that fails ends the program at once; the count lives just in its if
-    // statement.
-    if (const int markets = renderMarketShots(root, out, language); markets >= 0) written += markets; else return 1;
-    if (const int watchlist = renderWatchlistShots(root, out, language); watchlist >= 0) written += watchlist; else return 1;
-    if (const int stocks = renderStockShots(root, out, language); stocks >= 0) written += stocks; else return 1;
-    if (const int trade = renderTradeShots(root, out, language); trade >= 0) written += trade; else return 1;
+    // A renderer whose answer goes straight to add() ends the program at once when it fails.
+    if (!add(renderMarketShots(root, out, language))) return 1;
+    if (!add(renderWatchlistShots(root, out, language))) return 1;
+    if (!add(renderStockShots(root, out, language))) return 1;
+    if (!add(renderTradeShots(root, out, language))) return 1;
     // Opens the main page by itself and leaves it again, so the reminders after it are drawn over
     // the page below.
     const int mainWindow = renderMainWindow(root, out, language);
@@ -617,20 +621,20 @@
     written += controls + dialogs + login + titleBar + mainWindow + reminders;
     // Charts take no root window; the other renderers below do and share it, so each has to leave
     // it fit for the next.
-    if (const int charts = renderCharts(out, language); charts >= 0) written += charts; else return 1;
-    if (const int settings = renderSettings(root, out, language); settings >= 0) written += settings; else return 1;
-    if (const int algo = renderAlgoShots(root, out, language); algo >= 0) written += algo; else return 1;
-    if (const int optionOrders = renderOptionOrderShots(root, out, language); optionOrders >= 0) written += optionOrders; else return 1;
-    if (const int optionLists = renderOptionListShots(root, out, language); optionLists >= 0) written += optionLists; else return 1;
-    if (const int orders = renderOrderShots(root, out, language); orders >= 0) written += orders; else return 1;
-    if (const int lists = renderTradeListShots(root, out, language); lists >= 0) written += lists; else return 1;
-    if (const int mine = renderMineShots(root, out, language); mine >= 0) written += mine; else return 1;
-    if (const int transfer = renderTransferShots(root, out, language); transfer >= 0) written += transfer; else return 1;
-    if (const int deposit = renderDepositShots(root, out, language); deposit >= 0) written += deposit; else return 1;
-    if (const int flow = renderFlowShots(root, out, language); flow >= 0) written += flow; else return 1;
-    if (const int finance = renderFinanceShots(root, out, language); finance >= 0) written += finance; else return 1;
-    if (const int cards = renderBankCardShots(root, out, language); cards >= 0) written += cards; else return 1;
-    if (const int messages = renderMessageShots(root, out, language); messages >= 0) written += messages; else return 1;
+    if (!add(renderCharts(out, language))) return 1;
+    if (!add(renderSettings(root, out, language))) return 1;
+    if (!add(renderAlgoShots(root, out, language))) return 1;
+    if (!add(renderOptionOrderShots(root, out, language))) return 1;
+    if (!add(renderOptionListShots(root, out, language))) return 1;
+    if (!add(renderOrderShots(root, out, language))) return 1;
+    if (!add(renderTradeListShots(root, out, language))) return 1;
+    if (!add(renderMineShots(root, out, language))) return 1;
+    if (!add(renderTransferShots(root, out, language))) return 1;
+    if (!add(renderDepositShots(root, out, language))) return 1;
+    if (!add(renderFlowShots(root, out, language))) return 1;
+    if (!add(renderFinanceShots(root, out, language))) return 1;
+    if (!add(renderBankCardShots(root, out, language))) return 1;
+    if (!add(renderMessageShots(root, out, language))) return 1;
   }
   // Reached only when no renderer failed, so the total covers both languages; the absolute path
   // shows where a relative folder ended up.
